The scratch card tests can report erasing that never happened. A check for an erased pixel also succeeds when the point lies outside the picture shown. The test with a cover smaller than the brush would pass even if the cover had been transparent from the start. The stroke rows do not tell what the begun touch erased from what the moves erased. A second touch in a marked tile, and setting the picture already shown, are judged without looking at any pixels. These checks should fail when the erasing is missing or lost, with the view's behaviour unchanged.

The tests decide whether the card was scratched by reading one number, the alpha that `alphaAt` returns, and comparing it with 0 or with `kOpaque`. An alpha of 0 is meant to say that the brush cleared this pixel. As the helper stands, 0 can also mean that there is no such pixel, because `kit::Image::pixelAt` is documented to answer a clear colour outside the picture. The helper passes that answer straight on, so the absence of a picture area looks exactly like a successful scratch.

Take a picture that wrongly comes out 100 pixels wide and a check at the view point (200, 45). Today `alphaAt` calls `pixelAt(200, 45)`, gets a clear colour and returns 0, so an expectation of 0 holds although nothing was erased there. With the bounds tested first, 200 is not below the width of 100, so the helper records a failure naming the point and returns NaN. NaN equals neither 0 nor 1, so the comparison at the call fails as well.

I put the guard into `alphaAt` and not beside the calls, because the ambiguity arises there and every reading of alpha goes through it. An `ASSERT_` macro does not work in a function that returns a value, so `ADD_FAILURE()` with an explicit return is the natural form. The same condition takes care of a missing picture, which the present helper would dereference. `std::nan` needs no new include if `<cmath>` is already there, which is probably so since the small-cover test uses `std::isnan`.

The bounds alone do not settle the matter, because a pixel inside the picture can be transparent before any touch. The cover of 15 by 15 pixels is the clearest case. With a radius of 10, a disc around (7, 7) reaches almost the whole picture, so hardly any opaque pixel is left afterwards to compare with. If the cover were drawn fully transparent, the present check at (7, 7) would still read 0 and the message "it still erases" would be wrong. Reading the same point before the touch and expecting `kOpaque` makes that case fail.

For this small cover I also read (1, 14), the point the touch moves to, before and after. I do not claim that this separates the move from the begin: the middle of that pixel is about 9.3 pixels from (7, 7), so the first disc already reaches it. It only shows that the far end of the stroke was cover at first and is gone at the end. A point that separates the two does not exist in so small a picture, which is why I leave that question to the stroke rows.

The rows have room for it. Each row sets the cover again and then plays its path, and the erased points are read only after the whole path. So the horizontal stroke would pass if the begun touch at (10, 45) wiped the points at x 105 and 200 too. I read the points twice more: once before the touch, when all of them must be opaque, and once between the begin and the moves, when the first must be 0 and the others still opaque.

That middle reading relies on each row listing the point of its begun touch first among its erased points, which the comment beside it states. In the horizontal row the later points are 95 and 190 pixels from the first, and in the diagonal row they are over 100 pixels away, so a disc of radius 10 cannot touch them. A row with one erased point simply has no later points to read. An extra field for the expected state after the begin would say the same with more data to maintain.

The reading before the touch also makes the row reset observable. The comment there promises that setting the cover again clears both tiles and erasing, so an empty set of touched tiles and opaque points are what should follow. After the path I also compare the picture's pixel width and height with the cover's, next to the scale. A picture of the wrong size then gets its own plain message, whichever points a row happens to read.

The two touches in tile (1, 0) have a different gap. The count staying at 1 is right, but it would also stay at 1 if the view skipped a touch whose tile is already marked. The centres (35, 60) and (45, 65) are about 11.2 points apart, more than the radius of 10, so the second centre must still be opaque after the first touch and 0 after the second. A read at (150, 80) keeps a picture that was cleared altogether from passing, and the tile set confirms which tile the count stands for.

Setting the picture already shown is judged by the count alone, although it should leave the erasing alone too. Reading the pixel right afterwards is not enough, since the picture held by the view could stay while the bitmap behind it is drawn afresh. Another touch makes the view show its bitmap again, so I begin one at (30, 30) and then expect (100, 45) to be still 0. The disc's lower-left corner is (20, 50) in the bitmap, which gives tile (0, 2), so the count becomes 2.

That extra touch does not disturb what the test does next. It sets the cover and expects a count of 0, and a rebuild has to clear two tiles as well as one. If anything, the rebuild is tested a little harder, because there is more to clear.

Nothing in the view changes, and the existing expectations all stay. All the points I read at full alpha are more than a pixel outside the discs and bands drawn before them, so soft edges should not matter, and the points expected at 0 lie well inside. What remains to be confirmed by building and running the tests is that the picture is available directly after `setImageRadius`, which its declaration promises by saying that it shows the image.

@@ -86,10 +86,19 @@
         return tiles;
     }
 
-    // Alpha of the shown picture at a point of the view.
+    // Alpha of the shown picture at a point of the view. kit::Image::pixelAt answers a clear colour
+    // outside the picture, which a check for an erased pixel would take for success. So a point
+    // without a pixel fails the test here, and the NaN returned equals no alpha a check expects.
     double alphaAt(Point point) const
     {
-        return card->image()->pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)).alpha();
+        const std::shared_ptr<const kit::Image> picture = card->image();
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        if (!picture || x < 0 || y < 0 || x >= picture->pixelWidth() || y >= picture->pixelHeight()) {
+            ADD_FAILURE() << "the picture shown has no pixel at " << point.x << "," << point.y;
+            return std::nan("");
+        }
+        return picture->pixelAt(x, y).alpha();
     }
 };
 
@@ -156,7 +165,19 @@
         SCOPED_TRACE(row.name);
         // Setting the cover again before each row clears the previous row's tiles and erasing.
         card->setImageRadius(cover, ScratchImageView::kDefaultRadiusPixels);
+        EXPECT_TRUE(touchedTiles().empty());
+        // A point that is not opaque now would prove nothing by an alpha of 0 later.
+        for (const Point& point : row.erased)
+            EXPECT_EQ(alphaAt(point), kOpaque) << "before the touch, at " << point.x << "," << point.y;
+
         auto touch = begin(row.path.front());
+        // Each row lists the point of its begun touch first among the erased ones. The others lie
+        // far outside that disc, so only the moves may erase them.
+        EXPECT_EQ(alphaAt(row.erased.front()), 0) << "under the begun touch";
+        for (std::size_t index = 1; index < row.erased.size(); ++index)
+            EXPECT_EQ(alphaAt(row.erased[index]), kOpaque)
+                << "before the moves, at " << row.erased[index].x << "," << row.erased[index].y;
+
         for (std::size_t index = 1; index < row.path.size(); ++index)
             move(touch, row.path[index]);
 
@@ -169,6 +190,8 @@
             EXPECT_EQ(alphaAt(point), 0) << point.x << "," << point.y;
         EXPECT_EQ(alphaAt({150, 80}), kOpaque) << "untouched cover stays";
         EXPECT_EQ(card->image()->scale(), 1.0);
+        EXPECT_EQ(card->image()->pixelWidth(), cover->pixelWidth());
+        EXPECT_EQ(card->image()->pixelHeight(), cover->pixelHeight());
     }
 }
 
@@ -176,7 +199,15 @@
 {
     // Both discs' lower-left corners, (25, 20) and (35, 15), lie in tile (1, 0).
     begin({35, 60});
+    // The centres lie about 11.2 points apart, more than the radius of 10, so the first disc leaves
+    // the second one's centre covered.
+    EXPECT_EQ(alphaAt({35, 60}), 0);
+    EXPECT_EQ(alphaAt({45, 65}), kOpaque) << "the first disc does not reach the second centre";
+
     begin({45, 65});
+    EXPECT_EQ(alphaAt({45, 65}), 0) << "a touch in a marked tile still erases";
+    EXPECT_EQ(alphaAt({150, 80}), kOpaque) << "untouched cover stays";
+    EXPECT_EQ(touchedTiles(), (std::set<Tile>{{1, 0}}));
     // The second disc lands in a tile that is already marked, so the count stays at 1, yet the
     // delegate still hears from each touch.
     EXPECT_EQ(card->tilesFilled(), 1);
@@ -207,6 +238,16 @@
     // passing the cover rebuilds both.
     card->setImage(shown);
     EXPECT_EQ(card->tilesFilled(), 1) << "the picture shown now changes nothing";
+    EXPECT_EQ(touchedTiles(), (std::set<Tile>{{4, 1}}));
+    EXPECT_EQ(alphaAt({100, 45}), 0) << "the erasing stays in the picture";
+
+    // Another touch shows the bitmap again, so an erasing lost from the bitmap alone would come to
+    // light here. The disc's lower-left corner (20, 50) lies in tile (0, 2).
+    begin({30, 30});
+    EXPECT_EQ(alphaAt({30, 30}), 0);
+    EXPECT_EQ(alphaAt({100, 45}), 0) << "the erasing stays in the bitmap";
+    EXPECT_EQ(alphaAt({150, 80}), kOpaque) << "untouched cover stays";
+    EXPECT_EQ(card->tilesFilled(), 2);
 
     card->setImage(cover);
     EXPECT_EQ(card->tilesFilled(), 0);
@@ -218,6 +259,11 @@
 {
     card->setFrame({0, 0, 15, 15});
     card->setImageRadius(coverOfPixels(15, 15), ScratchImageView::kDefaultRadiusPixels);
+    // The brush reaches nearly the whole picture and leaves no cover to compare with, so the cover
+    // has to be seen before the touch.
+    EXPECT_EQ(alphaAt({7, 7}), kOpaque) << "the cover shows before the touch";
+    EXPECT_EQ(alphaAt({1, 14}), kOpaque) << "the cover shows before the touch";
+
     auto touch = begin({7, 7});
     move(touch, {1, 14});
     EXPECT_EQ(card->tilesX(), 0u);
@@ -226,6 +272,7 @@
     EXPECT_TRUE(std::isnan(card->maskingProgress()));
     EXPECT_FALSE(card->maskingProgress() >= 0.5f);
     EXPECT_EQ(alphaAt({7, 7}), 0) << "it still erases";
+    EXPECT_EQ(alphaAt({1, 14}), 0) << "it still erases at the end of the move";
 }
 
 TEST_F(ScratchImageViewTest, WithoutAnImageThereIsNoBitmapAndNoTiles)
